Attachments lying inside an inserted stretch of text are pulled to its start, but they can change order on the way. They receive their new positions in the order in which the item lists them, and that need not be the order in which they stand in the text. An attachment listed first but placed lower ends up ahead of one that stood above it. The attachments that are moved should keep the relative order they had in the text. Which attachments are moved, and the list order of the reported positions, should stay the same.

UpdateMineField walks attachments_ by index and skips every entry whose recorded position is at or before fieldStart or after end. Each remaining entry is sent to the current value of start, and start then rises by one. The new position therefore depends only on how many qualifying entries precede it in the list. The old position decides whether an attachment moves, but it has no influence on where the attachment goes relative to the others.

That is correct only while the list happens to be sorted by position. Init appends each attachment and its position as it reads them, and the lines around the two push operations do no sorting. I expect an attachment that was added late but placed high in the body to come after older ones in the collection, so list order and text order probably differ in ordinary use.

Take start 10, end 50 and recorded positions 30, 12 and 60. Today the entry at 30 comes first and goes to 10, the entry at 12 goes to 11, and the entry at 60 stays. The record becomes 10, 11, 60 and start ends at 12. The attachment that stood at 30, below the one at 12, is now above it. The numbers look tidy, which makes the swap easy to miss when only the record is inspected.

With the change the entry at 12 is handled first and goes to 10, and the entry at 30 goes to 11. The record becomes 11, 10, 60, because each value stays at its attachment's own index, and start still ends at 12. When the list already reads 12, 30 and 60, the result is 10, 11 and 60 under both versions. That is the example the comment above UpdateMineField already gives, so it remains valid.

The most obvious alternative is to sort attachments_ and positions_ themselves once they are filled. I decide against it because GetAttachmentPos copies positions_ out as it stands, so sorting the lists would also change which element belongs to which attachment. A caller that matches the positions to the item's attachments by index would silently get the wrong pairs. Sorting two parallel vectors together is also awkward, since both have to undergo the same permutation.

Instead I sort indexes. A small helper in the anonymous namespace, FieldOrder, collects the indexes whose positions lie in the field and orders them by position. UpdateMineField then visits those indexes and uses each one to reach both lists, so the pairing by index that the comment in Init insists on is untouched. The helper depends only on the positions and the two bounds, which keeps the ordering rule separate from the host calls.

The bounds need care because the test is turned around. The present code skips a position when it is less than or equal to fieldStart or greater than end, so the helper must accept exactly those greater than start and less than or equal to end. With start 10 and end 50, a position of 10 is still left alone, 11 and 50 are still moved, and 51 is still left alone. I keep this rule as it is, because the problem is the order of the moves and not the extent of the field.

FieldOrder takes start by value and finishes before the first move, so the fieldStart constant is no longer needed. The set of attachments to move is fixed before start begins to rise. Going upwards through the positions has a further benefit. If the host renumbers what lies between an attachment's old and new place, the attachments still waiting to be moved are at or beyond the old place, so that stretch does not contain them. The result does not depend on this, but it makes ascending order the natural choice.

Two attachments may report the same position. Their positions then say nothing about which comes first, so I use std::stable_sort, which leaves them in list order as today. For positions 20 and 20 with start 10 and end 50, the first listed goes to 10 and the second to 11 in both versions. A plain std::sort would leave that case unspecified.

The handling of a failed Put stays as it is: the problem is logged, the recorded position is kept, and start still rises. What can differ is which number the failed attachment leaves unused, because it now takes its turn by position. If the attachment at 12 cannot be moved in the list 30, 12, 60, the one at 30 goes to 11 instead of 10. The attachments that do move still keep their order among themselves.

A test should pin down the unsorted case first: positions 30, 12 and 60 must give 11, 10 and 60 through GetAttachmentPos, and the fake attachments must have received the same values. Next to it I want the sorted case, the equal positions and the bounds at 10, 11, 50 and 51. A list of three or more unsorted positions inside the field is also useful, because two entries cannot distinguish sorting from simply reversing the list. The comments on the file, the lists and GetAttachmentPos should state the two orders plainly, since confusing them is the cause of this bug.

@@ -1,10 +1,14 @@
 /*
  * Collects an Outlook item's attachments through late-bound calls and pulls those lying inside an
- * inserted stretch of text to its start. Init fills two lists that run in step, attachments and
- * their positions, then hands over to UpdateMineField, which moves them. The positions given out
- * later come from that record, not from the item.
+ * inserted stretch of text to its start, in the order in which they stand in the text. Init fills
+ * two lists that run in step, attachments and their positions, then hands over to UpdateMineField,
+ * which moves them. The lists keep the order of the item's collection, which need not be the order
+ * in the text. The positions given out later come from that record, not from the item.
  */
 #include "mailaddin/body_attachments.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "office/outlook_members.h"
 #include "platform/late_bound.h"
@@ -22,6 +26,19 @@
   if (FAILED(::VariantChangeType(&copy, const_cast<_variant_t*>(&value), 0, VT_I4))) return false;
   *out = copy.lVal;
   return true;
+}
+
+// The indexes of the positions that lie after `start` and no further than `end`, lowest position
+// first. Equal positions keep the order of the list.
+std::vector<size_t> FieldOrder(const std::vector<long>& positions, long start, long end) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (positions[i] > start && positions[i] <= end) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&positions](size_t left, size_t right) {
+    return positions[left] < positions[right];
+  });
+  return order;
 }
 }  // namespace
 
@@ -62,7 +79,8 @@
         !ReadLong(position, &at))
       continue;
     // Both lists grow together, and only once the position is known, because UpdateMineField pairs
-    // them by index.
+    // them by index. They are not sorted here: UpdateMineField works out the order in the text
+    // itself, and GetAttachmentPos gives the positions out in the collection's order.
     attachments_.emplace_back(attachment.pdispVal);
     positions_.push_back(at);
   }
@@ -78,13 +96,13 @@
 }
 
 // With start 10, end 50 and positions 12, 30 and 60, the first goes to 10, the second to 11, the
-// third stays, and start ends at 12.
+// third stays, and start ends at 12. The order of the list does not matter: with 30, 12 and 60 the
+// attachment at 12 still goes to 10 and the one at 30 to 11, so the record reads 11, 10 and 60.
 void CBodyAttachments::UpdateMineField(long& start, long end) {
-  // The field is the inserted text as it was given, however far start moves.
-  const long fieldStart = start;
-  for (size_t i = 0; i < attachments_.size(); ++i) {
-    const long position = positions_[i];
-    if (position <= fieldStart || position > end) continue;
+  // The field is the inserted text as it was given, however far start moves, so the attachments in
+  // it are settled before the first one is moved.
+  const std::vector<size_t> order = FieldOrder(positions_, start, end);
+  for (const size_t i : order) {
     platform::LateBound attachment(attachments_[i].Get(), g_attachmentIds);
     if (attachment.Put(outlook::member::kPosition, _variant_t(start))) {
       positions_[i] = start;
@@ -95,6 +113,8 @@
   }
 }
 
+// The positions come in the order of the item's collection, so they need not rise from one to the
+// next.
 BOOL CBodyAttachments::GetAttachmentPos(std::vector<long>& positions) const {
   positions = positions_;
   return TRUE;
